The tests for name lists say little about the boundary between a list of plain new names and a list of current-name and new-name pairs. A parser that ignored letter case, let a stray tab in a blank line count, or preferred commas to tabs could still pass, and users would get wrong names or a wrongly refused list. Please cover near misses of a current name, quoted current names, blank lines, lists that mix tabs and commas, and blank or badly quoted new names in comma lists. Also cover the same bytes read for different rows, and a readable file that is refused for a bad line.

The decision that matters most in a name list is whether it has one column or two. The header of the parser states the rule: a non-blank line holding a tab makes tab columns, or else a non-blank line that begins with a current name as a comma-separated field, followed by a comma, makes comma columns. If that decision goes wrong, every line is read under the wrong format. I want the tests to hold the rule at its edges, not only in its typical cases.

The row "names with commas stay one column" is the nearest existing guard on the one-column side. Its lines are "a, b.jpg", "c,d.jpg" and "\"e\",f", and the rows are those of abc. None of these first fields resembles a row name, so a parser with a sloppy comparison still passes. If it folded case or accepted a prefix, this row would notice nothing.

I therefore add a near-miss row with the lines "A.jpg,x", "a.jpg.bak,y" and " a.jpg,z". The first differs from a row in case, the second only starts with a row name, and the third has a leading blank. The header says that current names compare code point by code point and that nothing is trimmed, so all three lines are whole new names. A parser that folded case would take the first line as a pair and give the list two columns, which fails the check.

Position matters as well as spelling. The rule says that the line begins with the current name, so "x,a.jpg" is simply a new name with a comma in it. A check that searched for a current name in any field would turn that line into a two-column line. The row with "x,a.jpg" and "y,b.jpg,z" expects both texts back unchanged, with the third row unnamed.

Blank lines need care because a blank line may consist of white space that includes a tab. The tab rule speaks of non-blank lines, so a last line holding only a tab must not switch the format. With "x.jpg", "y.jpg" and then two blank lines containing tabs, the expected result is two names and one column. If any tab counted, "x.jpg" and "y.jpg" would both be lines without their separator, and a harmless list would be refused.

The same kind of line in the middle of a one-column list is still an error, because skipping it would move the later names to other rows. For "x", a line with one tab, and "y", I expect exactly "2 EmptyName: \t". That pins two things at once: the tab does not make columns, and the reported text is the line as read.

On the two-column side, the neighbouring comma row uses the unquoted starts "a.jpg," and "b.jpg,", so an unquoted name is what triggers the format there. I add a list whose only line is "\"b.jpg\",y.jpg". The header describes comma lines as CSV fields, so the quoted field is the name b.jpg and this one line has to be enough. The expected names are none, y.jpg and none. A parser that compared the raw start of the line would return the whole line as the new name of a.jpg.

Blank lines in comma columns are skipped, and I check this with only two rows while the pairs stand on lines 3 and 5. The line numbers then exceed the row count, which would matter only if the one-column limit were applied by mistake. One of the blank lines holds a tab, so the row also confirms that such a line does not override the comma format.

The order of the two rules is worth its own cases. Take the rows a.jpg and "a.jpg,1" with the line "a.jpg,1\tx.jpg". Read by tabs, it names the second row x.jpg. Read by commas, it would give a.jpg the name "1\tx.jpg". Both readings are well formed, so no problem would warn the user. Only the comparison of names tells them apart, and the new row expects the tab reading.

The refused form of that mixture goes with the other problem rows. With "a.jpg,x.jpg", "b.jpg\ty.jpg" and "\"c.jpg\",z.jpg", the single tab makes lines 1 and 3 BadColumns, while line 2 is good and does not appear. I also add "a.jpg,\"x\" y.jpg", where text follows a closed quote in the second field. The nearby expectation for "\"c.jpg\" z.jpg" has the same fault, but that line also lacks its comma, so it cannot show which reason applied.

Blank new names in comma columns can be written in several ways. "a.jpg," has an empty field, "b.jpg,\"\"" has an empty quoted one, and "c.jpg,\" \"" has a quoted blank. The header defines EmptyName as a blank new name, so each line should report that kind with its raw text. Expecting the raw text matters, because someone correcting the list needs to see the quotes that are in the file.

A data row has one set of current names, so it cannot easily show that the format depends on the rows as well as on the bytes. I write columnsFollowTheRows as a separate test for that. The bytes "a.jpg,x.jpg" and "b.jpg,y.jpg" are pairs for abc, but for the rows c.jpg and d.jpg they are two plain names. For the rows b.jpg and c.jpg, the second line alone sets the format, so the first is reported as "1 UnknownName: a.jpg,x.jpg". Splitting these into three data rows would hide that the input is the same.

On the file side, readsAFile checks a good list, and unreadableFile uses a path that cannot be read as a list. Between them lies a file that reads well but holds a bad line. refusedFile writes a mixed tab and comma list with CR LF line ends and expects result.ok() to be true while ok() is false. It also expects the one problem and no names, so an I/O error and a bad list stay distinguishable through readNameList.

I leave the value of twoColumns on a refused list unasserted, because the header promises nothing about it there. I also avoid lines with two faults at once, such as an unknown current name with a blank new one, since the precedence between kinds is not stated. The expectations follow the header's wording, so they should hold for the parser as it stands. The opening comment counts the last tests and describes them, so it has to change with the two new functions.

@@ -4,7 +4,8 @@
  * readNameList on a file. Each parse_data row expects no problem. It gives the bytes, the current
  * names, the names expected ('' where a row gets none) and whether the list was taken as two
  * columns. Each problems_data row expects the problems rendered as "line kind: text" and a refused
- * list that names nothing. The last two tests cover a real file, a missing path and a folder.
+ * list that names nothing. columnsFollowTheRows parses the same bytes for different rows. The last
+ * three tests cover a real file, a file with a bad line, a missing path and a folder.
  */
 #include "platform/textcodec.h"
 #include "support/testdir.h"
@@ -83,7 +84,9 @@
     void parse();
     void problems_data();
     void problems();
+    void columnsFollowTheRows();
     void readsAFile();
+    void refusedFile();
     void unreadableFile();
 };
 
@@ -117,6 +120,19 @@
     QTest::newRow("names with commas stay one column")
         << "a, b.jpg\nc,d.jpg\n\"e\",f\n"_ba << abc
         << QStringList{u"a, b.jpg"_s, u"c,d.jpg"_s, u"\"e\",f"_s} << false;
+    // Only a whole current name, in its own letter case and without a blank before it, makes the
+    // comma a separator.
+    QTest::newRow("a comma after nearly a current name stays one column")
+        << "A.jpg,x\na.jpg.bak,y\n a.jpg,z\n"_ba << abc
+        << QStringList{u"A.jpg,x"_s, u"a.jpg.bak,y"_s, u" a.jpg,z"_s} << false;
+    // The current name must begin the line.
+    QTest::newRow("a current name after a comma stays one column")
+        << "x,a.jpg\ny,b.jpg,z\n"_ba << abc
+        << QStringList{u"x,a.jpg"_s, u"y,b.jpg,z"_s, u""_s} << false;
+    // Only a tab in a non-blank line makes tab columns.
+    QTest::newRow("tabs in blank last lines stay one column")
+        << "x.jpg\ny.jpg\n\t\n \t \n"_ba << abc
+        << QStringList{u"x.jpg"_s, u"y.jpg"_s, u""_s} << false;
 
     // The first column picks the row by current name and the second gives its new name. Row b.jpg
     // has no line and stays unnamed.
@@ -137,6 +153,17 @@
     QTest::newRow("comma columns keep the blank after the comma, quotes inside a field")
         << "a.jpg, x.jpg\nb.jpg,y\"1\".jpg\n"_ba << abc
         << QStringList{u" x.jpg"_s, u"y\"1\".jpg"_s, u""_s} << true;
+    // The first field is unquoted before it is compared, so this line alone makes two columns.
+    QTest::newRow("one quoted current name is enough for comma columns")
+        << "\"b.jpg\",y.jpg\n"_ba << abc << QStringList{u""_s, u"y.jpg"_s, u""_s} << true;
+    // The pairs stand on lines past the row count, and the tab in a blank line changes nothing.
+    QTest::newRow("comma columns, blank lines skipped")
+        << "\n \na.jpg,x.jpg\n\t\nb.jpg,y.jpg\n"_ba << QStringList{u"a.jpg"_s, u"b.jpg"_s}
+        << QStringList{u"x.jpg"_s, u"y.jpg"_s} << true;
+    // By commas this line would name row a.jpg; the tab is looked for first.
+    QTest::newRow("a tab goes before a current name and comma")
+        << "a.jpg,1\tx.jpg\n"_ba << QStringList{u"a.jpg"_s, u"a.jpg,1"_s}
+        << QStringList{u""_s, u"x.jpg"_s} << true;
 
     // The UTF-8 mark is dropped, and a last line without a line end is still read.
     QTest::newRow("UTF-8 mark") << "\xEF\xBB\xBFx.jpg\ny.jpg"_ba << abc
@@ -209,6 +236,21 @@
     // Comma columns need exactly two fields.
     QTest::newRow("three comma columns")
         << "a.jpg,x,y.jpg\n"_ba << abc << QStringList{u"1 BadColumns: a.jpg,x,y.jpg"_s};
+    // One tab settles the separator, so lines that would be good comma pairs lack theirs.
+    QTest::newRow("a tab makes comma pairs bad lines")
+        << "a.jpg,x.jpg\nb.jpg\ty.jpg\n\"c.jpg\",z.jpg\n"_ba << abc
+        << QStringList{u"1 BadColumns: a.jpg,x.jpg"_s, u"3 BadColumns: \"c.jpg\",z.jpg"_s};
+    QTest::newRow("text after the closing quote of a new name")
+        << "a.jpg,\"x\" y.jpg\nb.jpg,\"y.jpg\"\n"_ba << abc
+        << QStringList{u"1 BadColumns: a.jpg,\"x\" y.jpg"_s};
+    // An empty field, an empty quoted field and a quoted blank are all blank new names.
+    QTest::newRow("blank new names in comma columns")
+        << "a.jpg,\nb.jpg,\"\"\nc.jpg,\" \"\n"_ba << abc
+        << QStringList{u"1 EmptyName: a.jpg,"_s, u"2 EmptyName: b.jpg,\"\""_s,
+                       u"3 EmptyName: c.jpg,\" \""_s};
+    // The tab does not make two columns here, so the blank line is not skipped.
+    QTest::newRow("a blank line with a tab among one-column names")
+        << "x\n\t\ny\n"_ba << abc << QStringList{u"2 EmptyName: \t"_s};
     QTest::newRow("problems of every line, in line order")
         << "a.jpg\tx\nzz\ty\nb.jpg\n\na.jpg\tq\n"_ba << abc
         << QStringList{u"2 UnknownName: zz\ty"_s, u"3 BadColumns: b.jpg"_s,
@@ -258,6 +300,28 @@
     QCOMPARE(namesOf(read), QStringList(current.size(), QString()));
 }
 
+void NameListTest::columnsFollowTheRows()
+{
+    const QByteArray bytes = "a.jpg,x.jpg\nb.jpg,y.jpg\n"_ba;
+
+    // Both lines begin with the name of a row.
+    const NameListRead pairs = parseNameList(bytes, abc);
+    QCOMPARE(problemsOf(pairs), QStringList());
+    QVERIFY(pairs.twoColumns);
+    QCOMPARE(namesOf(pairs), (QStringList{u"x.jpg"_s, u"y.jpg"_s, u""_s}));
+
+    // Neither does, so each line is a new name with a comma in it.
+    const NameListRead plain = parseNameList(bytes, QStringList{u"c.jpg"_s, u"d.jpg"_s});
+    QCOMPARE(problemsOf(plain), QStringList());
+    QVERIFY(!plain.twoColumns);
+    QCOMPARE(namesOf(plain), (QStringList{u"a.jpg,x.jpg"_s, u"b.jpg,y.jpg"_s}));
+
+    // The second line makes two columns, and the first has to answer for them.
+    const NameListRead mixed = parseNameList(bytes, QStringList{u"b.jpg"_s, u"c.jpg"_s});
+    QCOMPARE(problemsOf(mixed), (QStringList{u"1 UnknownName: a.jpg,x.jpg"_s}));
+    QCOMPARE(namesOf(mixed), (QStringList{u""_s, u""_s}));
+}
+
 void NameListTest::readsAFile()
 {
     TestDir dir;
@@ -274,6 +338,20 @@
     QCOMPARE(namesOf(read), (QStringList{u"夏.jpg"_s, u""_s, u"秋, 冬.jpg"_s}));
 }
 
+void NameListTest::refusedFile()
+{
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    dir.createFile(u"mixed.txt"_s, "a.jpg,x.jpg\r\nb.jpg\ty.jpg\r\n"_ba);
+
+    const NameListRead read = readNameList(dir.filePath(u"mixed.txt"_s), abc);
+    // The file itself was read; only its first line is at fault.
+    QVERIFY(read.result.ok());
+    QVERIFY(!read.ok());
+    QCOMPARE(problemsOf(read), (QStringList{u"1 BadColumns: a.jpg,x.jpg"_s}));
+    QCOMPARE(namesOf(read), QStringList(abc.size(), QString()));
+}
+
 void NameListTest::unreadableFile()
 {
     TestDir dir;
